The history topic tests finish with messages still queued on a clock that nobody moves again. The publisher's destructor waits a bounded time for what is queued, so each pace case, and the test of live state going ahead of history, can spend that whole wait on messages that cannot leave. Please let these tests end as soon as the broker has answered, without weakening any pace or order check. They should also show that the messages still waiting today do go out at their pace and arrive in the order given.

The time I want to save is at the end of each scenario, not in the publishing itself. In the pace table, the last step of the "10 a second" case expects 5 messages sent, the "4 a second" case also ends at 5, and the "1 a second" case ends at 3. Each case gives kGiven messages, which is 6. So one, one and three messages are still queued when the case is over, and the clock that would release them is never moved again.

The Publisher's destructor, like stop(), waits a bounded time for its queue to drain, and stop()'s default timeout is two seconds. Real time does not help a message whose turn is decided by a SettableClock, so that wait probably runs to its limit in every one of the three cases. The test of live state against history has the same shape: its final check requires historyQueued to be 2, and the publisher is then destroyed with both messages waiting. I infer the full-length wait from the publisher's documented behaviour and have not measured it.

One way out would be to call stop() with a very short timeout. That shortens the wait by throwing the remaining messages away, and the tests would still say nothing about what happens to them. Moving the clock until the queue is empty removes the cause instead, and it extends the coverage at the same time. It needs no sleeps, because the clock belongs to the test.

For the pace table I therefore continue the steps until all 6 messages are sent. At 10 a second, one more move of 100 ms takes the count from 5 to 6, and at 4 a second one more move of 250 ms does the same. At 1 a second there are three messages to release, so I use the room for another boundary check: after the fourth message, 999 ms must still leave the count at 4, and 1 ms more must bring it to 5. The existing steps stay as they are, including the long moves that show there is no burst after a pause.

A future case could easily stop short of the full count again and bring the wait back without anyone noticing. An assertion right after kGiven compares it with the count in the last step, so such a case fails at once with a clear message. Under the present table that assertion would compare 5, 5 and 3 with 6. Under the extended table all three cases give 6.

Handing a message to the library is not the same as having it acknowledged, so after the steps I call drain(10s) and check that history_waiting() is zero. The ten seconds are only an upper limit, as in the other waits, and drain returns once the broker has acknowledged everything. The subscriber still needs its own wait, because an acknowledgement to the publisher does not prove that the subscriber has already received the message. The topic, payload and retain checks then run over all 6 messages instead of the first 5 or 3.

In the live-state test, the checks that matter must stay before any clock movement: five states arrived, one history message arrived, and two are still queued. After those checks I move the clock by one second twice. The queue must go from 2 to 1 and then from 1 to 0. Waiting for at most the expected number and then comparing exactly means that a burst, which would leave 0 after the first second, can still fail the test. After drain the subscriber should hold eight messages, five of state and three of history, with history temperatures 20, 21 and 22 in that order.

None of this touches the publisher, and what remains for its destructor is the ordinary offline notice and disconnect. The pace rule stays pinned by the exact count after every step, and the ends of the scenarios now depend on the broker's answers rather than on a timeout. I also want the comment on the steps to say why they must run to the last message, since the reason is not obvious from the numbers.

@@ -55,14 +55,16 @@
     const char* name;
     unsigned rate;
     // Each step: the clock moved by this much, and the history messages sent by then in all.
+    // The last step sends the last message given: one still waiting on a clock that stands still
+    // could only hold the publisher's destructor for its whole bounded wait.
     std::vector<std::pair<std::chrono::milliseconds, std::size_t>> steps;
 };
 
 TEST(HistoryTopic, OneMessagePerGapOfTheRateInTheOrderGivenAndNoBurstAfterAPause) {
     const PaceCase cases[] = {
-        {"10 a second", 10, {{0ms, 1}, {50ms, 1}, {50ms, 2}, {100ms, 3}, {350ms, 4}, {99ms, 4}, {1ms, 5}}},
-        {"4 a second", 4, {{0ms, 1}, {249ms, 1}, {1ms, 2}, {1000ms, 3}, {250ms, 4}, {250ms, 5}}},
-        {"1 a second", 1, {{0ms, 1}, {999ms, 1}, {1ms, 2}, {1s, 3}}},
+        {"10 a second", 10, {{0ms, 1}, {50ms, 1}, {50ms, 2}, {100ms, 3}, {350ms, 4}, {99ms, 4}, {1ms, 5}, {100ms, 6}}},
+        {"4 a second", 4, {{0ms, 1}, {249ms, 1}, {1ms, 2}, {1000ms, 3}, {250ms, 4}, {250ms, 5}, {250ms, 6}}},
+        {"1 a second", 1, {{0ms, 1}, {999ms, 1}, {1ms, 2}, {1s, 3}, {1s, 4}, {999ms, 4}, {1ms, 5}, {1s, 6}}},
     };
     mqtt_test::Broker broker;
     for (const PaceCase& c : cases) {
@@ -72,6 +74,7 @@
         ASSERT_TRUE(sub.ready());
         mqtt::Publisher publisher(settings(broker.port(), c.rate), clock);
         constexpr std::size_t kGiven = 6;
+        ASSERT_EQ(c.steps.back().second, kGiven) << "the steps leave messages waiting";
         // Two devices interleaved: one queue, in the order given.
         for (std::size_t i = 0; i < kGiven; ++i)
             publisher.history(i % 2 ? 4 : 3, live(static_cast<int>(i)), kTime + std::chrono::seconds(i), std::to_string(i));
@@ -83,11 +86,13 @@
             // The clock stands still now: no more may go until it moves.
             ASSERT_EQ(sent(publisher.status(), kGiven), expected) << "after +" << move.count() << " ms";
         }
-        const std::size_t last = c.steps.back().second;
-        ASSERT_TRUE(sub.wait([&](const auto& all) { return all.size() >= last; }));
+        // All are sent: this ends with the broker's last acknowledgement, not with a timeout.
+        ASSERT_TRUE(publisher.drain(10s));
+        EXPECT_EQ(publisher.history_waiting(), 0u);
+        ASSERT_TRUE(sub.wait([&](const auto& all) { return all.size() >= kGiven; }));
         const auto all = sub.all();
-        ASSERT_EQ(all.size(), last);
-        for (std::size_t i = 0; i < last; ++i) {
+        ASSERT_EQ(all.size(), kGiven);
+        for (std::size_t i = 0; i < kGiven; ++i) {
             EXPECT_EQ(all[i].topic, std::string("t/unit/") + (i % 2 ? "4" : "3") + "/history");
             EXPECT_EQ(parse(all[i].payload)["temperature"].asInt(), 20 + static_cast<int>(i));
             EXPECT_FALSE(all[i].retain);
@@ -108,6 +113,21 @@
     EXPECT_EQ(sub.on("t/unit/3/state").size(), 5u);
     EXPECT_EQ(sub.on("t/unit/3/history").size(), 1u);
     EXPECT_EQ(publisher.status().historyQueued, 2u);
+    // The clock moved on, the two that waited go as well, one a second, and the publisher ends
+    // with nothing left to wait for.
+    for (const std::size_t waiting : {1u, 0u}) {
+        clock.advance(1s);
+        ASSERT_TRUE(publisher.wait_for([&](const auto& s) { return s.historyQueued <= waiting; }, 10s))
+            << publisher.status().historyQueued << " waiting, not " << waiting;
+        ASSERT_EQ(publisher.status().historyQueued, waiting);
+    }
+    ASSERT_TRUE(publisher.drain(10s));
+    ASSERT_TRUE(sub.wait([](const auto& all) { return all.size() >= 8; }));
+    EXPECT_EQ(sub.on("t/unit/3/state").size(), 5u);
+    const auto history = sub.on("t/unit/3/history");
+    ASSERT_EQ(history.size(), 3u);
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(parse(history[i].payload)["temperature"].asInt(), 20 + static_cast<int>(i));
 }
 
 // Each fate of a tagged message as the delivered handler hears it.
